The lock's folder can be chosen today only through XDG_RUNTIME_DIR or XDG_STATE_HOME, which other programs read too. A user who needs the lock elsewhere must therefore move other programs' files as well. Let NUDGEON_RUN_DIR name the folder for this program alone, ahead of both. It must be an absolute path, is made private when missing, and gets the same checks as the other folders. If it cannot be used, report the reason, naming the variable and any folder that could not be made, instead of falling back. Unset or empty, everything stays as it is.

At present defaultPlace reads XDG_RUNTIME_DIR first and returns runtime + lockName when that folder passes its checks. Otherwise it goes on to XDG_STATE_HOME, with a warning first if XDG_RUNTIME_DIR was set, and uses Nudgeon/run below the state folder. Both variables belong to the whole desktop session. Pointing XDG_RUNTIME_DIR somewhere else just to move one lock file also moves the place where every other program started from that environment looks for its sockets. The missing piece is a setting that only this program reads.

The natural home for it is the top of defaultPlace, before the runtime folder is looked at. Both app/main.cpp and engine/CommandLine.cpp get their place from defaultPlace, so a variable read there reaches the main program and the command line in the same way. If I read it in one caller instead, the two could disagree about where the lock is. LockFileGuard's constructor already takes a path, but a user has no way to reach it.

I want the chosen folder to go through folderProblem exactly as the other two do. By its declared purpose, that function rejects a folder that is missing, a link, not a folder, another user's or open to others' changes. A folder does not become acceptable just because the user typed it. What differs is the reaction to a problem. A bad XDG_RUNTIME_DIR leads to a warning and then the state folder, which suits a session default that the user may never have set.

For an explicit choice, falling back would be wrong. Suppose one copy holds the lock in the chosen folder and a second copy, for whatever reason, finds that folder unusable. If the second copy quietly locked the state folder instead, it would get its claim, and two copies would run. So an unusable choice returns an empty lockPath with a problem. That is already how defaultPlace reports that no folder can be trusted, so callers need no new handling.

A missing folder should be made, because that is what happens to the state folder, and asking the user to prepare a private folder by hand would be awkward. makePrivateFolders already walks the path and makes each part with mode 0700. However, it returns nothing and ignores mkdir failures, leaving folderProblem to judge the end result. That is enough for a folder under the user's own home, but it is weak for an arbitrary path.

Take NUDGEON_RUN_DIR=/opt/nudgeon/run for an ordinary user, where /opt exists and belongs to root. The mkdir on /opt fails with EEXIST, the one on /opt/nudgeon fails with EACCES, and the one on the full path fails with ENOENT. Looking only at the full path afterwards would say that it does not exist, which hides the real cause. With makePrivateFolders returning the first real failure, the problem reads: NUDGEON_RUN_DIR cannot be used: The folder "/opt/nudgeon" cannot be made: Permission denied. The system's part of that text depends on the locale.

A failed mkdir alone does not prove that anything is wrong, since EEXIST is the usual result for the upper parts of the path. Instead of listing harmless error numbers, I check with lstat whether the folder is there after a failure, and keep the failure only if it is not. I save errno before the lstat call, because lstat can overwrite it. Only the first such failure is kept, as the parts below a missing folder fail as a consequence. I use lstat rather than stat so that a link at the end of the path counts as present here, and folderProblem can then report it as a link.

The state folder ignores this new return value on purpose. Its problem is worded by folderProblem today, and I have no reason to change that text while adding a setting. The return value is therefore used only for the chosen folder, and a short comment at the other call says so.

The path itself needs two precautions. A relative value would depend on the directory from which each copy starts, so two copies could lock different files. It is refused with the same sentence that a relative XDG_RUNTIME_DIR gets, and nothing is made on disk. An absolute value goes through QDir::cleanPath first, so /home/u/locks/ and /home/u/locks give one lockPath. Removing the trailing slash also matters for the link check, since lstat follows a link when the path ends in a slash.

For the ordinary case, take XDG_RUNTIME_DIR=/run/user/1000 in good order and NUDGEON_RUN_DIR=/home/u/locks, which does not exist yet. Under the present lines the second variable has no effect, and lockPath is /run/user/1000/nudgeon.lock. Under the new lines /home/u/locks is made with mode 0700 and lockPath becomes /home/u/locks/nudgeon.lock. If NUDGEON_RUN_DIR is unset or empty, the result is /run/user/1000/nudgeon.lock as before. Three places now append the file name, so a small lockIn helper replaces lockName. It does the same concatenation, which leaves the existing paths unchanged.

One consequence is worth knowing: copies started with different values of NUDGEON_RUN_DIR do not see each other, because they lock different files. That follows from choosing the folder, and it is also useful for running a separate trial copy. The hand-over socket is meant for the same folder as the lock, so it probably follows lockPath. That still has to be checked in the callers, as does a very long folder name, because socket addresses are short.

Tests should pin down that a chosen folder wins over a valid XDG_RUNTIME_DIR, that a missing one is made with mode 0700 and can be claimed, and that an empty value changes nothing. They should also cover a relative value and a path blocked by a regular file. In both cases lockPath must be empty and the problem must contain NUDGEON_RUN_DIR, even when XDG_RUNTIME_DIR is usable. Existing tests of the default place should clear the variable so that a developer's own setting does not affect them. The header's description of defaultPlace deserves a matching sentence at some point, since it lists only the two XDG folders.

@@ -13,24 +13,67 @@
 #include <unistd.h>
 
 namespace {
+// Names the folder for the lock, ahead of the XDG ones. Only this program reads it, so a user can
+// move the lock without moving what other programs keep in the XDG folders.
+constexpr char runFolderVariable[] = "NUDGEON_RUN_DIR";
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Makes every missing folder of path, each private to the user; folders that exist keep their mode.
-void makePrivateFolders(const QString& path)
+// Returns why the first folder that could be neither made nor found is missing; empty when there
+// is no such folder.
+QString makePrivateFolders(const QString& path)
 {
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    QString problem;
     // The search starts at index 1, which skips the leading "/", so the root itself is never made.
     // For "/home/u/.local/state/Nudgeon/run", mkdir runs on "/home", then "/home/u", and so on up
-    // to the whole path. mkdir failures are ignored, such as EEXIST for folders that are already
-    // there; folderProblem judges the result afterwards.
+    // to the whole path. A failed mkdir does not end the walk, since it fails with EEXIST for
+    // folders that are already there; folderProblem judges the result afterwards.
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
-        ::mkdir((slash < 0 ? native : native.left(slash)).constData(), 0700);
+        const QByteArray folder = slash < 0 ? native : native.left(slash);
+        // Only the first real failure is kept, because the folders below a missing one fail too.
+        if (::mkdir(folder.constData(), 0700) != 0 && problem.isEmpty()) {
+            const int error = errno;
+            struct stat info = {};
+            if (::lstat(folder.constData(), &info) != 0)
+                problem = LockFileGuard::tr("The folder \"%1\" cannot be made: %2.")
+                              .arg(QFile::decodeName(folder), systemError(error));
+        }
         if (slash < 0)
             break;
     }
+    return problem;
+}
+
+// The lock's place in a folder that has passed the checks.
+LockFileGuard::Place lockIn(const QString& folder)
+{
+    return {folder + QStringLiteral("/nudgeon.lock"), {}};
+}
+
+// The lock's place in the folder that runFolderVariable names, or why that folder cannot be used.
+LockFileGuard::Place chosenPlace(const QString& chosen)
+{
+    QString problem;
+    if (QDir::isAbsolutePath(chosen)) {
+        // Cleaning drops a trailing "/", which would make lstat follow a link.
+        const QString folder = QDir::cleanPath(chosen);
+        // The reason from mkdir goes first: folderProblem looks only at the whole path, so it
+        // cannot tell which folder on the way could not be made.
+        problem = makePrivateFolders(folder);
+        if (problem.isEmpty())
+            problem = LockFileGuard::folderProblem(folder);
+        if (problem.isEmpty())
+            return lockIn(folder);
+    } else {
+        problem = LockFileGuard::tr("\"%1\" is not an absolute path.").arg(chosen);
+    }
+    return {{}, LockFileGuard::tr("%1 cannot be used: %2")
+                    .arg(QString::fromLatin1(runFolderVariable), problem)};
 }
 } // namespace
 
@@ -60,7 +103,12 @@
 
 LockFileGuard::Place LockFileGuard::defaultPlace()
 {
-    const QString lockName = QStringLiteral("/nudgeon.lock");
+    // A folder chosen for this program comes first. One that cannot be used is reported and not
+    // replaced, because a copy that locked another folder instead would not notice the copies
+    // that hold the lock in the chosen one.
+    const QString chosen = qEnvironmentVariable(runFolderVariable);
+    if (!chosen.isEmpty())
+        return chosenPlace(chosen);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // An unset or empty XDG_RUNTIME_DIR goes straight to the state folder. A set one that fails
     // the checks is warned about and also falls back.
@@ -69,7 +117,7 @@
                                     ? folderProblem(runtime)
                                     : tr("\"%1\" is not an absolute path.").arg(runtime);
         if (problem.isEmpty())
-            return {runtime + lockName, {}};
+            return lockIn(runtime);
         qWarning().noquote() << tr("XDG_RUNTIME_DIR is not used: %1").arg(problem);
     }
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -80,12 +128,13 @@
     const QString folder = QDir::cleanPath(state + QStringLiteral("/Nudgeon/run"));
     // The folders are made before the check, so a first run finds them. A folder that already
     // existed is checked with whatever mode it has.
+    // The returned reason is not used here; folderProblem alone words the problem of this folder.
     makePrivateFolders(folder);
     const QString problem = folderProblem(folder);
     // The empty lockPath leaves the caller only the problem to show.
     if (!problem.isEmpty())
         return {{}, problem};
-    return {folder + lockName, {}};
+    return lockIn(folder);
 }
 
 LockFileGuard::LockFileGuard(const QString& lockPath) : lockPath(lockPath) {}
